The gallery tools can only save a contact sheet to a named file. Passing "-" to WritePng creates a file called "-" in the current directory, so piping a sheet into a viewer or an image comparer takes a temporary file and a cleanup step.

We want the path "-" to mean standard output. The PNG must arrive there intact, on Windows too. Standard output must stay open afterwards, and WritePng must still return false when writing fails. Other paths keep working as they do today, and a file that is really named "-" can be reached as "./-".

WritePng takes a path and hands it straight to std::fopen with mode "wb". The stream it gets back goes to png_init_io, and both ways out of the function close it with std::fclose. Nothing in that sequence treats any path as special, so "-" is an ordinary file name. Both gallery tools call sheet.WritePng(o.out, o.scale), and o.out is probably a command-line option, so a user who types "-" there gets a stray file and an empty pipe.

The need is narrow. libpng already writes to a FILE*, and stdout is a FILE*, so the encoding loop can stay exactly as it is. What differs for standard output is how the stream is obtained and how it is given up. I therefore put those two steps into two file-local functions, OpenOutput and CloseOutput, and WritePng calls them where it calls fopen and fclose now.

An overload of WritePng that takes a FILE* would also work, but it needs a declaration in Sheet.h and a branch in each tool. Handling "-" inside WritePng gives both tools the feature with the signature they already use. Duplicating the descriptor, so that the existing fclose could stay, is another option. It needs platform calls on every system, though, and it creates a second buffer whose output could land out of order with text already waiting in stdout. Using stdout itself keeps one buffer and one order.

Closing is the part that is easy to get wrong. If WritePng ran fclose on stdout, any later message from the program would go to a closed stream, and so would a second sheet. CloseOutput therefore compares the stream with stdout and only flushes it in that case. The flush result matters as much as the fclose result does for a file, because the last buffered bytes may fail to reach a full disk or a closed pipe. Returning std::fflush(file) == 0 keeps the meaning of the return value: true says that the buffered data was handed over.

The libpng error branch needs the same treatment. It runs after a longjmp and currently destroys the structs, closes the file and returns false. With CloseOutput there, a failed write to standard output also leaves the stream open. The variable file is assigned before setjmp and not changed afterwards, so its value is still reliable in that branch. The result of CloseOutput is ignored at that point, since false is returned anyway. Bytes that were already sent down the pipe cannot be taken back, so a reader has to rely on the failure result; I say so in the comment.

Windows needs one extra step. Its standard output starts in text mode, where each 0x0A byte is written as 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so its eight bytes would arrive as ten and a decoder would reject the stream at once. OpenOutput switches the descriptor to binary with _setmode, after flushing any pending text so that this text still gets its usual line endings. If either call fails, OpenOutput returns null and WritePng returns false through its existing check. I leave the stream in binary mode afterwards, which means that later messages on Windows end in a bare line feed.

Two inputs show the difference. With the path "-" and scale 2, the present code creates a file named "-", fills it and returns true if the close succeeds, while standard output receives nothing. Under the new code no file is created, the same PNG data goes to stdout, and the result depends on the flush. With the path "sheet.png", OpenOutput still calls std::fopen(path.c_str(), "wb") and CloseOutput still returns std::fclose(file) == 0, so the result is what it is today. The one existing use that changes is a file deliberately named "-", and "./-" still reaches it because the comparison is with the exact string.

One thing outside this function still has to be checked. If a tool prints a status line to standard output after a successful write, that line would follow the PNG data in the pipe. Decoders usually stop at the end chunk, but a byte comparison would notice the extra text, so such a message would belong on standard error.

A test should redirect standard output to a file, write a small sheet to "-", and compare the captured bytes with those from writing the same sheet to a named path. It should also check that no file named "-" appears and that a later write to stdout still succeeds. On Windows, the byte comparison covers the binary mode as well.

@@ -2,7 +2,9 @@
  * Holds the contact sheet as a row-major array of COLORREF pixels, m_W wide. Fill, Put and
  * PutPixels paint rectangles into it, and WritePng streams it through libpng as 8-bit RGB with
  * each pixel repeated scale times across and down. Each painter clips at the right and bottom
- * edges, and a later call overwrites an earlier one where they overlap.
+ * edges, and a later call overwrites an earlier one where they overlap. WritePng takes the path
+ * "-" as standard output, so that a sheet can be piped into another program; the stream is
+ * flushed and left open.
  */
 #include "tools/vemmix-gallery/Sheet.h"
 
@@ -10,7 +12,39 @@
 
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace vemmix::gallery {
+
+namespace {
+
+// The path that stands for standard output. A file of that name in the current directory is
+// still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The stream WritePng writes to: stdout for kStandardOutput, otherwise the file at path, created
+// or emptied. Null when it cannot be had.
+FILE* OpenOutput(const std::string& path) {
+    if (path != kStandardOutput) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+    // Text mode would write each 0x0A byte of the PNG as 0x0D 0x0A. Text already buffered is
+    // flushed first and keeps its line endings; the stream stays binary afterwards.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Gives up a stream from OpenOutput and tells whether its buffered bytes were written. stdout
+// belongs to the whole process, so it is flushed and not closed.
+bool CloseOutput(FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 Sheet::Sheet(int width, int height, gdi::COLORREF background)
     : m_W(width), m_H(height), m_Pixels(static_cast<std::size_t>(width) * height, background) {}
@@ -43,15 +77,16 @@
 }
 
 bool Sheet::WritePng(const std::string& path, int scale) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = OpenOutput(path);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to here; the structs and the file are released and
-    // false is returned.
+    // libpng reports errors by longjmp back to here; the structs and the stream are released and
+    // false is returned. Bytes already sent to standard output cannot be taken back, so its
+    // reader may be left with a truncated PNG.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        CloseOutput(file);
         return false;
     }
     png_init_io(png, file);
@@ -76,7 +111,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return CloseOutput(file);
 }
 
 }  // namespace vemmix::gallery
